The browser tests set out to show that a change reaches the drawn menu after the auto-update, but they do not follow an item being added, moved up or deleted, an undo or redo of such a step, or a change made with Auto Update off. Please cover these with the real browser, checking which items are drawn and in what order. With Auto Update off, the old menu should stay until a refresh. The two existing tests also repeat the same window setup and engine check. They should share them, and a missing engine should skip the whole run once.

The header comment says what this file promises: an example menu is drawn by the engine, and a change shows after the auto-update. "A change" is a thin promise for an editor whose users add, move and delete items and then undo half of it. Document describes its changed signal as sent after a command, its undo or its redo, and that signal drives the countdown of the automatic preview. I want that chain followed up to the drawn page, because only a real browser shows its far end.

Both existing tests open with the same block. They work out the program folder, skip when zelmenu.js is absent, make two temporary directories, a document and a FakePrompter, fill in Folders, build a Tfrm and cast its browser widget. The only differences are the example file and the project reference in the first test. A third test written the same way would make a third copy, so I settle the setup first and then write the new case.

I gather the setup in a struct called Bench, whose members have default initializers. Member order matters here, because members are initialized in declaration order and destroyed in reverse. The directories come first, then the document and the prompter, then the window that refers to them, and last the view and the page address, which are read from the window and the directory. That matches the order of the present locals, so the window still goes away before the document, the prompter and the folders it uses.

QtTest also offers init and cleanup slots, and I could keep these objects as members of the test class. They would then need to be rebuilt for every test through pointers or optionals, and every use in the test bodies would change with them. A local Bench gives each test a fresh window by plain scoping. The two existing tests bind references named document and frm and a pointer named view, so most of their lines can keep the names they already use.

Bench deliberately checks nothing itself. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would not stop the test that called it. The check that view is not null and the wait for the window to be exposed therefore stay in each test. The pointing test also turns the automatic update off before it shows the window, and a Bench that showed the window on its own would take that choice away.

The engine check moves to initTestCase. A QSKIP there skips every test function, which is right because each of them needs the engine's script. Today a build folder without zelmenu.js gives two skips, one from each test body. Afterwards the same folder gives one skip for the whole run, with the same message. That is a visible difference in the output, but no test that could run before is lost. A small programFolder function keeps the check and Bench looking in the same folder.

The address of the preview page is also written out in both tests, as the temporary path followed by /tmp_zel.html. Bench now holds it as page. For a temporary directory /tmp/x, the first test compares the view's address with the file URL of /tmp/x/tmp_zel.html under the present lines, and with the same URL afterwards. The 60000 ms limit and the condition that a load has finished stay as they are.

The new test builds a menu of three top-level items, Alpha, Beta and Gamma, and waits for them to be drawn. It never asks for a refresh at this point, so the page can only come from the countdown. It then moves Gamma up, deletes Alpha, undoes the deletion, undoes the move and redoes the move. Every expected list differs from the one before it, so a step that failed to reach the page could not pass on the text left by the previous step.

It is not enough to look for one caption in the page, since a move leaves all three in place. The helper draws records where each caption first occurs in the body text, in a QMap keyed by that position, and compares the values with the expected list. QMap keeps its keys sorted, so the values come out in reading order. A caption that is absent is not inserted, which means the same comparison also catches a deleted item that is still drawn.

Take a body text of Alpha, Gamma and Beta on separate lines, as after the move. The positions are 0, 6 and 12, and the list is Alpha, Gamma, Beta, which is what the test expects. If the move had not been drawn, the text would read Alpha, Beta, Gamma with positions 0, 6 and 11. That list differs, so the wait goes on and finally fails. A plain contains check would accept both texts.

I read the order from the page's text rather than from coordinates. Coordinates would tie the test to whether the bar runs across or down and to how it wraps at the width of the preview. This does assume that the engine puts items into the page in menu order, which is probably so for a simple bar. Only the first occurrence counts, so a second copy of a caption further down the page would not disturb the result.

The last part covers the other side of the setting. With the automatic update off, Beta is deleted, and the test waits for twice PreviewController::kUpdateInterval, which is two seconds. It then requires that the controller's refreshed signal was not sent and that the page still reads Alpha, Gamma, Beta. An explicit refresh must then bring Alpha, Gamma. Without that final step, a preview that had stopped working entirely would look the same as one that correctly waits.

The spy on refreshed is created only after the redo has been seen on the page. By then the countdown started by the redo has already fired, so a late refresh from an earlier step should not be counted against the setting. I prefer the signal to asking whether the timer is active, because the signal reports what the user would notice, while the state of the timer is a detail of how the controller waits. The page text backs it up independently.

The cost is running time: six drawings each wait for a countdown of one second, and the quiet period adds two more. That seems fair for a test that already starts a browser. QUndoStack and QMap need their own includes, since document.h only declares the stack. I also widen the header comment, so that it names the undo, the redo and the case with the update off, which the file then really checks.

@@ -1,5 +1,6 @@
 // End to end with the real browser: an example menu opened in the designer is drawn by the
-// engine in the preview, and a change shows after the auto-update.
+// engine in the preview; changes, their undo and redo show after the auto-update, or at the next
+// refresh when that is off.
 
 #include "app/checkspanel.h"
 #include "app/designer.h"
@@ -11,9 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWebEnginePage>
 
 using namespace menuloom;
@@ -67,37 +70,51 @@
 })()
 )JS";
 
+QString programFolder() {
+    return QCoreApplication::applicationDirPath() + "/";
+}
+
+// The main window over a new project, with the real browser and temporary folders of its own.
+// The members are made in this order: the window uses those before it.
+struct Bench {
+    QTemporaryDir temp;
+    QTemporaryDir work;
+    doc::Document document;
+    app::testing::FakePrompter prompter;
+    app::Tfrm frm{document, app::Folders{programFolder(), temp.path() + "/", work.path() + "/"},
+                  prompter, app::WebPreviewBrowser::factory(), work.filePath("lmtool.ini")};
+    app::WebPreviewBrowser* view = qobject_cast<app::WebPreviewBrowser*>(frm.browserWidget());
+    const QUrl page = QUrl::fromLocalFile(temp.path() + "/tmp_zel.html");
+};
+
 } // namespace
 
 class TestWebPreview : public QObject {
     Q_OBJECT
 private slots:
+    // Every test here needs the engine.
+    void initTestCase() {
+        if (!QFile::exists(programFolder() + "zelmenu.js"))
+            QSKIP("the engine is not in the build folder");
+    }
+
     void openedMenuIsDrawnByTheEngine() {
-        const QString program = QCoreApplication::applicationDirPath() + "/";
-        if (!QFile::exists(program + "zelmenu.js"))
-            QSKIP("the engine is not in the build folder");
         const QString example = QFINDTESTDATA("../../examples/site-bar/zel_data.js");
         QVERIFY(!example.isEmpty());
 
-        QTemporaryDir temp;
-        QTemporaryDir work;
-        doc::Document document;
+        Bench bench;
+        doc::Document& document = bench.document;
         model::Project& project = document.mutableProject();
-        app::testing::FakePrompter prompter;
-        app::Folders folders{program, temp.path() + "/", work.path() + "/"};
-        app::Tfrm frm(document, folders, prompter, app::WebPreviewBrowser::factory(),
-                      work.filePath("lmtool.ini"));
-        auto* view = qobject_cast<app::WebPreviewBrowser*>(frm.browserWidget());
+        app::Tfrm& frm = bench.frm;
+        app::WebPreviewBrowser* view = bench.view;
         QVERIFY(view);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
 
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QVERIFY(frm.designer().openProject(example));
-        QVERIFY(prompter.messages.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !loaded.isEmpty() && view->url() == QUrl::fromLocalFile(temp.path() + "/tmp_zel.html"),
-            60000);
+        QVERIFY(bench.prompter.messages.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && view->url() == bench.page, 60000);
         QVERIFY(loaded.last().at(0).toBool());
 
         QStringList tops;
@@ -129,17 +146,10 @@
     // following its link; the item chosen in the tree is outlined with its submenus open, and
     // again after a refresh.
     void pointingSelectsAndShowsItems() {
-        const QString program = QCoreApplication::applicationDirPath() + "/";
-        if (!QFile::exists(program + "zelmenu.js"))
-            QSKIP("the engine is not in the build folder");
-        QTemporaryDir temp;
-        QTemporaryDir work;
-        doc::Document document;
-        app::testing::FakePrompter prompter;
-        app::Folders folders{program, temp.path() + "/", work.path() + "/"};
-        app::Tfrm frm(document, folders, prompter, app::WebPreviewBrowser::factory(),
-                      work.filePath("lmtool.ini"));
-        auto* view = qobject_cast<app::WebPreviewBrowser*>(frm.browserWidget());
+        Bench bench;
+        doc::Document& document = bench.document;
+        app::Tfrm& frm = bench.frm;
+        app::WebPreviewBrowser* view = bench.view;
         QVERIFY(view);
         frm.designer().preview().setAutoUpdate(false);
         frm.show();
@@ -160,7 +170,7 @@
         QCOMPARE(products->row(), 1);
         QCOMPARE(hammer->parent(), tools);
 
-        const QUrl page = QUrl::fromLocalFile(temp.path() + "/tmp_zel.html");
+        const QUrl page = bench.page;
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         frm.designer().preview().refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && view->url() == page, 60000);
@@ -240,6 +250,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 20000);
         QVERIFY(smallOnes().isEmpty());
     }
+
+    // Items added, moved and deleted are drawn after the auto-update, and so are undo and redo;
+    // with "Auto Update" off the page keeps the old menu until a refresh.
+    void itemStepsAndUndoAreDrawn() {
+        Bench bench;
+        doc::Document& document = bench.document;
+        app::PreviewController& preview = bench.frm.designer().preview();
+        QVERIFY(bench.view);
+        bench.frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.frm));
+
+        // Waits until the captions found in the page's text are `expected`, in that order.
+        const QStringList captions{"Alpha", "Beta", "Gamma"};
+        QString text;
+        auto draws = [&](const QStringList& expected) {
+            return waitForText(
+                bench.view,
+                [&](const QString& body) {
+                    QMap<qsizetype, QString> found; // by position in the text
+                    for (const QString& caption : captions)
+                        if (body.contains(caption))
+                            found.insert(body.indexOf(caption), caption);
+                    return found.values() == expected;
+                },
+                &text);
+        };
+
+        model::ItemNode* alpha = document.addItem(nullptr).created;
+        document.renameItem(alpha, "Alpha");
+        model::ItemNode* beta = document.addItem(alpha).created;
+        document.renameItem(beta, "Beta");
+        model::ItemNode* gamma = document.addItem(beta).created;
+        document.renameItem(gamma, "Gamma");
+        QVERIFY2(draws({"Alpha", "Beta", "Gamma"}), qPrintable(text));
+
+        document.moveItemUp(gamma);
+        QVERIFY2(draws({"Alpha", "Gamma", "Beta"}), qPrintable(text));
+        document.deleteItem(alpha);
+        QVERIFY2(draws({"Gamma", "Beta"}), qPrintable(text));
+        document.undoStack()->undo();
+        QVERIFY2(draws({"Alpha", "Gamma", "Beta"}), qPrintable(text));
+        document.undoStack()->undo();
+        QVERIFY2(draws({"Alpha", "Beta", "Gamma"}), qPrintable(text));
+        document.undoStack()->redo();
+        QVERIFY2(draws({"Alpha", "Gamma", "Beta"}), qPrintable(text));
+
+        preview.setAutoUpdate(false);
+        QSignalSpy refreshed(&preview, &app::PreviewController::refreshed);
+        document.deleteItem(beta);
+        QTest::qWait(2 * app::PreviewController::kUpdateInterval);
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY2(draws({"Alpha", "Gamma", "Beta"}), qPrintable(text));
+        preview.refresh();
+        QVERIFY2(draws({"Alpha", "Gamma"}), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestWebPreview)
